When the process is briefly out of file descriptors or memory at the moment the ring support check runs, uring_wait_supported records the kernel as lacking the futex wait for the rest of the process. If the shortage hits only the epoll part of the check, the ring polls the epoll set for good. A passing shortage says nothing about the kernel. It should leave the affected question open, so that a later call can still answer true or gain the epoll wait. Real refusals, a check that times out and QX_TCP_URING must keep their present effect.

The support check answers two questions about the kernel: whether a ring takes the futex wait, and whether it also takes the epoll wait. Both answers are kept for the life of the process. The weakness is that the check cannot tell a kernel that refuses from a process that has run short of something, and it stores both outcomes as a refusal.

The first way in is uring_wait_supported itself. It sets supported to 0 before it does anything else, then returns false if ring_open fails. The first line of the function returns early for any value of supported that is not negative, so the question is never asked again. That is right for ENOSYS or EPERM, where the answer will not change, but wrong for EMFILE, ENFILE or ENOMEM.

The second way in is probe_epoll_wait. It needs an eventfd and an epoll descriptor of its own, and if either cannot be created, or epoll_ctl fails, ok simply stays false. The caller then stores false in epoll_in_ring, although the kernel was never asked about the epoll wait. The ring still works, but it polls the set and leaves the events to be taken with a second call.

Take a process at its descriptor limit when the check runs. Today io_uring_setup fails with EMFILE, ring_open returns false, supported is already 0, and a second call returns false even with a hundred descriptors free. With the new code the first call still returns false, but verdict_of(EMFILE) gives verdict::unknown. The second call opens the ring and probes it, and returns true on a kernel that has the futex wait.

Now take a process with exactly one descriptor left. The ring gets it, the futex probe comes back with -EAGAIN, and eventfd fails with EMFILE. Today supported becomes 1 and epoll_in_ring stays false for good. With the new code the function returns true just the same and epoll_in_ring is false for now, but epoll_asked stays false. The next call made while no ring is active asks only the epoll question again.

I want three states rather than a second flag beside the integer. supported already has three values, with -1 for not probed yet, so a small enum class verdict with unknown, no and yes names what is there and lets the probes return the same type. The two places in uring_wait that write 0 after a broken ring become verdict::no. A ring that broke in use is a decision to go over to the waiter thread, so it has to stay final.

Deciding which errors count as a shortage belongs in one function, because setup, the descriptors for the epoll probe, io_uring_enter and the completions all need the same decision. I count EMFILE, ENFILE, ENOMEM, EAGAIN and ENOSPC. EAGAIN is how io_uring_enter reports that it cannot allocate a request, and ENOSPC is what epoll_ctl returns at the user's watch limit. Everything else, including EINVAL, ENOSYS and EPERM, stays a refusal.

EAGAIN needs care, because for the futex probe it is also the success result: a wait on a word that no longer holds the value must complete with -EAGAIN. probe_futex therefore compares the completion with -EAGAIN first and hands only other results to verdict_of. An -EAGAIN completion is thus yes, while an EAGAIN from io_uring_enter itself is unknown.

ring_open can keep its bool if errno reliably tells why it failed. Its mmap failure paths call ring_close before returning, and munmap or close could overwrite the error there, so ring_close saves and restores errno. The missing IORING_FEAT_EXT_ARG case has no failing system call behind it and could leave a stale errno, so it sets ENOSYS explicitly. Returning a verdict from ring_open would work too, but it would touch every exit of that function and its other caller for no gain.

A check that gets no completion within its three rounds remains a no. Each round may wait a full second, so treating silence as an open question could stall a later call for up to three more seconds. A shortage, in contrast, shows up as a failed call or an error completion, and asking again then costs only a few system calls.

The repeated epoll question must not run while the process has its ring open. epoll_in_ring says whether the ring takes the events or polls the set, and uring_wait probably reads the completion of an armed wait by it. Changing it under an armed poll could make a poll mask look like an event count. The check therefore leaves that question alone while active is true, and it probes on a ring of its own that it closes afterwards.

On the calling side, tcp_pass_wait.cpp tries uring_wait_open only while the bell is not registered and no ring is active. After a shortage it probably registers the waiter thread and stays with it for that doorbell, so the ring gets its next chance at a later open. That seems the right pace to me, since nothing switches over in the middle of a running wait.

The environment variable keeps its meaning. QX_TCP_URING=0 is examined only while supported is unknown and still settles it as no, so an answer of yes is not withdrawn later. QX_TCP_URING=poll counts as an answer to the epoll question, so epoll_asked becomes true and no probe runs. If the ring cannot be opened for a repeated epoll question, supported stays yes and the function returns true.

A test should lower RLIMIT_NOFILE until no descriptor is free, expect false from uring_wait_supported, then restore the limit and expect the same answer that a fresh process gets. A second case should leave exactly one descriptor free and expect that same answer straight away. Both belong in a child process, because the state is static. A case with QX_TCP_URING=0 should still see false on every call.

@@ -53,10 +53,15 @@
 };
 
 ring the_ring;
-int supported = -1;  // -1 not probed yet
+// What asking the kernel has told. It stays unknown until the kernel has
+// answered: a want of descriptors or memory is no answer.
+enum class verdict { unknown, no, yes };
+
+verdict supported = verdict::unknown;  // the futex wait in a ring
 // Whether the ring takes the epoll set's events itself (else it polls the
 // set, and the caller takes them with a second call).
 bool epoll_in_ring = false;
+bool epoll_asked = false;  // epoll_in_ring is the kernel's answer, not a stopgap
 bool active = false;
 bool futex_armed = false;
 bool poll_armed = false;
@@ -73,15 +78,35 @@
     return reinterpret_cast<T*>(static_cast<char*>(base) + offset);
 }
 
+// What a failed call tells about the kernel: nothing when the process or the
+// system ran short of something, which may pass; else that it refuses.
+verdict verdict_of(int err)
+{
+    switch (err) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EAGAIN:  // io_uring_enter found no room for the request
+        case ENOSPC:  // epoll_ctl at the user's limit of watches
+            return verdict::unknown;
+        default:
+            return verdict::no;
+    }
+}
+
+// Leaves errno as it was, so that a failed ring_open still tells why.
 void ring_close(ring& r)
 {
+    const int err = errno;
     if (r.sqes) munmap(r.sqes, r.sqes_len);
     if (r.cq_map && r.cq_map != r.sq_map) munmap(r.cq_map, r.cq_map_len);
     if (r.sq_map) munmap(r.sq_map, r.sq_map_len);
     if (r.fd >= 0) close(r.fd);
     r = ring{};
-}
-
+    errno = err;
+}
+
+// When it returns false, errno holds the reason.
 bool ring_open(ring& r)
 {
     io_uring_params p;
@@ -98,6 +123,7 @@
     r.fd = static_cast<int>(fd);
     // The timeout of the wait travels in io_uring_enter's extended argument.
     if (!(p.features & IORING_FEAT_EXT_ARG)) {
+        errno = ENOSYS;  // no call failed here, the kernel is too old
         ring_close(r);
         return false;
     }
@@ -213,74 +239,100 @@
     __atomic_store_n(r.cq_head, head, __ATOMIC_RELEASE);
 }
 
-// A futex wait on a word that no longer holds the value must come back
-// at once with EAGAIN; an unknown opcode or refused flags come back as
-// EINVAL (or the ring refuses to be set up at all).
-bool probe_futex(ring& r)
-{
-    uint32_t probe_word = 0;
-    prep_futex_wait(r, &probe_word, 1, tag_probe);
+// Waits for the probe's completion and puts its result in res. Yes when it
+// came; no when it never did, since asking again could take as long again;
+// else what the failed wait tells.
+verdict probe_result(ring& r, int& res)
+{
     const timespec bound{1, 0};
     bool seen = false;
-    int res = 0;
     for (int round = 0; round < 3 && !seen; ++round) {
-        if (enter(r, bound) < 0 && errno != ETIME && errno != EINTR) return false;
+        if (enter(r, bound) < 0 && errno != ETIME && errno != EINTR) return verdict_of(errno);
         reap(r, [&](uint64_t tag, int result) {
             if (tag != tag_probe) return;
             seen = true;
             res = result;
         });
     }
-    return seen && res == -EAGAIN;
+    return seen ? verdict::yes : verdict::no;
+}
+
+// A futex wait on a word that no longer holds the value must come back
+// at once with EAGAIN; an unknown opcode or refused flags come back as
+// EINVAL (or the ring refuses to be set up at all).
+verdict probe_futex(ring& r)
+{
+    uint32_t probe_word = 0;
+    prep_futex_wait(r, &probe_word, 1, tag_probe);
+    int res = 0;
+    const verdict came = probe_result(r, res);
+    if (came != verdict::yes) return came;
+    // Here EAGAIN is the wanted answer, so it is looked at before verdict_of.
+    return res == -EAGAIN ? verdict::yes : verdict_of(-res);
 }
 
 // An epoll set with one readable eventfd must hand over exactly that event;
 // a kernel without the operation answers EINVAL.
-bool probe_epoll_wait(ring& r)
+verdict probe_epoll_wait(ring& r)
 {
     const int efd = eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (efd < 0) return verdict_of(errno);
     const int ep = epoll_create1(EPOLL_CLOEXEC);
-    bool ok = false;
+    if (ep < 0) {
+        const verdict why = verdict_of(errno);
+        close(efd);
+        return why;
+    }
+    verdict told = verdict::no;
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u64 = 0x5158'7463'7000ull;
-    if (efd >= 0 && ep >= 0 && epoll_ctl(ep, EPOLL_CTL_ADD, efd, &ev) == 0) {
+    if (epoll_ctl(ep, EPOLL_CTL_ADD, efd, &ev) != 0)
+        told = verdict_of(errno);
+    else {
         epoll_event got[2] = {};
         prep_epoll_wait(r, ep, got, 2, tag_probe);
-        const timespec bound{1, 0};
-        bool seen = false;
         int res = 0;
-        for (int round = 0; round < 3 && !seen; ++round) {
-            if (enter(r, bound) < 0 && errno != ETIME && errno != EINTR) break;
-            reap(r, [&](uint64_t tag, int result) {
-                if (tag != tag_probe) return;
-                seen = true;
-                res = result;
-            });
+        told = probe_result(r, res);
+        if (told == verdict::yes) {
+            const bool right = res == 1 && got[0].data.u64 == ev.data.u64 && (got[0].events & EPOLLIN) != 0;
+            if (!right) told = verdict_of(-res);
         }
-        ok = seen && res == 1 && got[0].data.u64 == ev.data.u64 && (got[0].events & EPOLLIN) != 0;
-    }
-    if (efd >= 0) close(efd);
-    if (ep >= 0) close(ep);
-    return ok;
+    }
+    close(efd);
+    close(ep);
+    return told;
 }
 
 }  // namespace
 
 bool uring_wait_supported()
 {
-    if (supported >= 0) return supported == 1;
-    supported = 0;
+    // Not while the ring is in use: the wait armed in it is read by epoll_in_ring.
+    const bool ask_epoll = !epoll_asked && !active;
+    if (supported == verdict::no) return false;
+    if (supported == verdict::yes && !ask_epoll) return true;
     const char* env = std::getenv("QX_TCP_URING");
-    if (env && std::strcmp(env, "0") == 0) return false;
+    if (supported == verdict::unknown && env && std::strcmp(env, "0") == 0) {
+        supported = verdict::no;
+        return false;
+    }
     ring r;
-    if (!ring_open(r)) return false;
-    const bool ok = probe_futex(r);
-    // QX_TCP_URING=poll keeps the ring but polls the epoll set, as a kernel before 6.15 does.
-    epoll_in_ring = ok && !(env && std::strcmp(env, "poll") == 0) && probe_epoll_wait(r);
+    if (!ring_open(r)) {
+        // A yes from before stands; only the epoll question waits longer.
+        if (supported == verdict::unknown) supported = verdict_of(errno);
+        return supported == verdict::yes;
+    }
+    if (supported == verdict::unknown) supported = probe_futex(r);
+    if (supported == verdict::yes && ask_epoll) {
+        // QX_TCP_URING=poll keeps the ring but polls the epoll set, as a kernel before 6.15 does.
+        const bool poll_only = env && std::strcmp(env, "poll") == 0;
+        const verdict told = poll_only ? verdict::no : probe_epoll_wait(r);
+        epoll_in_ring = told == verdict::yes;
+        epoll_asked = told != verdict::unknown;
+    }
     ring_close(r);
-    supported = ok ? 1 : 0;
-    return ok;
+    return supported == verdict::yes;
 }
 
 bool uring_wait_open(uint32_t* doorbell, int epoll_fd)
@@ -315,7 +367,7 @@
     futex_armed = poll_armed = true;
     if (enter(r, timeout) < 0 && errno != ETIME && errno != EINTR && errno != EAGAIN && errno != EBUSY) {
         // The ring broke under us: the caller goes over to the waiter thread.
-        supported = 0;
+        supported = verdict::no;
         uring_wait_close();
         return uring_rang;
     }
@@ -343,7 +395,7 @@
         }
     });
     if (broken) {
-        supported = 0;
+        supported = verdict::no;
         uring_wait_close();
     }
     return got;
